The screen shake tests leave parts of the controller's contract unchecked. Intermediate positions are compared only for the start in the middle of the map, and only in x for the first two frames. In the viewport test the shake always ends with the viewport already back, so nothing covers an offset that is still out at that moment. Explicit stopping and starting again after the end are untested too. Please cover these cases, from the middle of the map and from both corners, so that a camera left displaced or a wrong jump at an edge fails a test.

The viewport test drives forty drawn frames from three starts, (400, 400), (0, 0) and (795, 798), and records `view.x` after each one. It reads only `xs[0]` and `xs[1]`, and only when `s.x` is 400. For the two corner starts it checks the final position and `GetApplied()`. A controller that does nothing at a corner would therefore pass, because a viewport that never moves also finishes where it began. The y coordinate is not checked in flight for any start.

The second gap comes from the timing. The loop calls `OnTimer` when `frame % 4 == 3`, so each tick follows an odd frame, which is a jump back. The expected amplitudes in the first test reach {0, 0} on the seventh tick, and the seventh tick falls on frame 27. The viewport is already home at that point. `ShakeController` promises that an offset still out when the shake ends is taken back on the next `Shake` call, and this schedule does not exercise that promise. In the game, ticks and drawn frames are probably not aligned this neatly, so it is the case most likely to leave a camera displaced.

Both viewport scenarios need the same starts and the same knowledge of where the first jump lands, so I move the table to the anonymous namespace and give each row its landing point. The amplitude in `Record()` is (10, 6), so (400, 400) lands on (410, 406) and (0, 0) lands on (10, 6). The start (795, 798) would reach (805, 804), but `ClampedView` stops at 800 on both axes, so it lands on (800, 800). I write these points as literals because computing them in the test would repeat the clamping that the test relies on.

Inside the loop I replace the recorded vector with checks made on the frame itself. On an even frame of a running shake, `GetApplied()` must equal the distance between the viewport and its start. On the other frames the viewport must be home with nothing applied. Take the start (795, 798) on frame 0: today nothing looks at that position, whereas the new check requires (800, 800) and an applied offset of (5, 2). For the start (400, 400) the old expectations of 410 and then 400 are still enforced by frames 0 and 1, now together with y.

The landing point is compared only for frames below 16. The first three ticks leave the amplitude at (10, 6), and the fourth tick, which follows frame 15, lowers it to (7, 4). After that the even frames rely on the applied offset agreeing with the viewport. I could list every decayed position for each start, but the first test already pins the amplitudes by tick, and a second copy of the arithmetic would only make a change to the record harder to follow.

`Toggle()` is shared by all controllers, and the present test sets it once, before the loop over the starts. That is enough while only the first start inspects its first jump. Now each start expects frame 0 to go out, so the toggle has to be set at the beginning of each start. I do not want to depend on what the toggle holds after idle calls to `Shake`, since the interface comment does not say.

For the missing ending I add a separate test and leave the tick schedule of the existing one alone, because its aligned schedule is still useful for the ordinary rhythm. The new test makes one jump out and then ends the shake without drawing another frame. From (0, 0) the viewport stands at (10, 6) with (10, 6) applied, and ending the shake must change neither value, since neither `OnTimer` nor `Stop` receives a view. The next `Shake` call must bring the viewport to (0, 0) and clear the applied offset. Two further calls must leave it there, which catches a controller that undoes the same jump twice.

A shake can end in two ways, by decay and by `Stop()`, so the new test runs both for each start. Decay takes seven ticks with this record, as the expected sequence in the first test shows. The corner (795, 798) matters here as well. Its applied offset is (5, 2), so a controller that subtracted the full amplitude after the end would finish at (790, 794), and the test would report it.

The first test checks that a second `Start` during a running shake keeps the first one, but it does not check that a later shake is accepted once the first is over. A controller that stayed occupied and still answered true would pass. I start `other` again after the seventh tick, when `IsRunning()` is false, and expect the amplitude to be (50, 50). Then I call `Stop()` and expect the shake to be over, which also keeps its timer from ticking during the clock-driven part that follows.

The expectations rest on the interface comments and on the amplitudes that the tests already assert, so the controller itself does not need to change. I leave out two cases whose outcome I cannot settle from that contract: restarting while an offset is still out, and the toggle's value after the last return. The opening comment of the file also gains the new ending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Screen shake on the stepped clock: amplitudes by tick, one shake at a time, and a
-// viewport that comes back to where it was even when a jump is clamped at a map edge.
+// viewport that comes back to where it was even when a jump is clamped at a map edge or
+// the shake ends while the viewport is out.
 #include "MagicTestSupport.h"
 
 #include "Effect/ShakeController.h"
@@ -18,6 +19,7 @@
         y = std::max(0L, std::min(800L, y + dy));
         return true;
     }
+    XPoint At() const { return XPoint(int(x), int(y)); }
     long x = 0, y = 0;
 };
 
@@ -31,6 +33,13 @@
     c.decayY = 1.5f;
     return c;
 }
+
+// Where the viewport stands before the shake, and where a jump by Record()'s full amplitude
+// lands: in the middle, at the top left corner, and clamped near the bottom right one.
+const struct {
+    long x, y;
+    XPoint out;
+} kStarts[] = {{400, 400, {410, 406}}, {0, 0, {10, 6}}, {795, 798, {800, 800}}};
 
 class ShakeTest : public MagicTest {};
 
@@ -46,6 +55,13 @@
         seen.push_back(shake.GetConfig().amplitude);
     }
     EXPECT_EQ(seen, (std::vector<XPoint>{{10, 6}, {10, 6}, {10, 6}, {7, 4}, {4, 2}, {1, 0}, {0, 0}}));
+    EXPECT_FALSE(shake.IsRunning());
+
+    // Once the first is over the other one is taken, and it can be stopped early.
+    EXPECT_TRUE(shake.Start(other));
+    EXPECT_TRUE(shake.IsRunning());
+    EXPECT_EQ(shake.GetConfig().amplitude, XPoint(50, 50));
+    shake.Stop();
     EXPECT_FALSE(shake.IsRunning());
 
     ScreenShakeConfig still = Record();
@@ -65,30 +81,61 @@
 }
 
 TEST_F(ShakeTest, ViewportJumpsOutAndBackAndNeverDriftsAtAnEdge) {
-    ShakeController::Toggle() = true;
-    const struct {
-        long x, y;
-    } starts[] = {{400, 400}, {0, 0}, {795, 798}};
-    for (const auto& s : starts) {
+    for (const auto& s : kStarts) {
+        ShakeController::Toggle() = true;  // shared, so every start sets it: first jump out
         SCOPED_TRACE(s.x);
         ClampedView view;
         view.x = s.x;
         view.y = s.y;
         ShakeController shake;
         shake.Start(Record());
-        std::vector<long> xs;
+        const XPoint home = view.At();
         for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(frame);
             shake.Shake(&view);
-            xs.push_back(view.x);
+            if (frame % 2 == 0 && shake.IsRunning()) {
+                // The first three ticks hold the amplitude, the fourth comes after frame 15.
+                if (frame < 16) {
+                    EXPECT_EQ(view.At(), s.out);
+                }
+                EXPECT_EQ(shake.GetApplied(), XPoint(int(view.x - s.x), int(view.y - s.y)));
+            } else {
+                EXPECT_EQ(view.At(), home);
+                EXPECT_EQ(shake.GetApplied(), XPoint(0, 0));
+            }
             if (frame % 4 == 3) shake.OnTimer(ShakeController::kTimer);
         }
         shake.Shake(&view);
         EXPECT_EQ(view.x, s.x);
         EXPECT_EQ(view.y, s.y);
         EXPECT_EQ(shake.GetApplied(), XPoint(0, 0));
-        if (s.x == 400) {
-            EXPECT_EQ(xs[0], 410);  // out by the amplitude
-            EXPECT_EQ(xs[1], 400);  // and back
+    }
+}
+
+TEST_F(ShakeTest, OffsetStillOutWhenTheShakeEndsIsTakenBackOnce) {
+    for (const auto& s : kStarts) {
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(s.x);
+            SCOPED_TRACE(stopped ? "stopped" : "decayed");
+            ShakeController::Toggle() = true;
+            ClampedView view;
+            view.x = s.x;
+            view.y = s.y;
+            const XPoint home = view.At();
+            ShakeController shake;
+            shake.Start(Record());
+            shake.Shake(&view);
+            if (stopped) shake.Stop();
+            for (int tick = 0; tick < 7 && !stopped; ++tick) shake.OnTimer(ShakeController::kTimer);
+            EXPECT_FALSE(shake.IsRunning());
+            // The end itself moves nothing; the next frame does, and later ones stay put.
+            EXPECT_EQ(view.At(), s.out);
+            EXPECT_EQ(shake.GetApplied(), XPoint(int(s.out.x - s.x), int(s.out.y - s.y)));
+            for (int frame = 0; frame < 3; ++frame) {
+                shake.Shake(&view);
+                EXPECT_EQ(view.At(), home);
+                EXPECT_EQ(shake.GetApplied(), XPoint(0, 0));
+            }
         }
     }
 }
